Several mistakes in a model tree or on the generator end in bare interpreter errors, or in no error at all. A `declarations` that is a number, a str or a single node is not named as the problem. An unhashable name gives only "unhashable type", and a bad `indent_level` or `gurobi_code_lines` never shows which attribute is wrong. A refused table can read "Parameter None". An inline parameter without a name passes construction when its expression has no known value. Make these errors say what is wrong and where, keep their exception types, and refuse the nameless parameter with the usual KeyError.

Construction and the line emitter both work on values that come from outside: the model tree, and attributes that Python code may replace. Where such a value has the wrong shape, the present code mostly calls `raise_current()` and passes on whatever the interpreter said. That text describes the failed C-level operation, and it does not tell the user which part of the model or which attribute to correct.

The list of declarations is the clearest case. The loop in `init` iterates `declarations` directly, so the int 9 there ends in "'int' object is not iterable", with no mention of the key. A str, or a single declaration node given without its list, is worse, because both can be iterated. The loop then meets a character or a dict key and refuses that as something that is not a declaration node. The message is about the str 'type', say, while the real mistake is one level up.

I want one check of the whole value before the loop starts. It refuses a value that cannot be iterated, and a non-empty str or mapping. The message becomes "Expected a list of declaration nodes under 'declarations', got the int 9", and for a mapping with a `type` key it adds that a single declaration goes in a list too. The error is a TypeError in every one of these cases today, and it stays one.

The test for iterability has to agree with the loop and must not consume anything. Calling `PyObject_GetIter` once for the check and again for the loop would call a custom `__iter__` twice. The interpreter accepts an object with a `tp_iter` slot or one that passes `PySequence_Check`, so I read exactly those two conditions. Lists, tuples and other iterables go on to the loop as before. An empty str or an empty mapping yields no items and is accepted today, so I leave it accepted.

Names are the second group. `init` asks `PyDict_Contains` whether the data already holds the declared name, and `known_value` asks `PyDict_GetItemRef` for the entry that a name node refers to. With a list of three items in either position, both give "unhashable type: 'list'". In the expression case the user cannot tell whether the declared name or an operand is at fault.

Both questions are the same lookup of a model-supplied name in the data, so I put them behind one helper that takes a short phrase saying where the name stands. The operand case then reads "The 'value' of a name node is a list of 3 items, which cannot name an entry of the data: unhashable type: 'list'". The declaration case begins with "The 'name' of an inline parameter". An entry whose value is None still counts as present, because `PyDict_GetItemRef` returns a valid reference for it.

The nameless inline parameter is an actual hole and not only a wording problem. `init` reads the name with `get`, which gives None when the key is missing, and reads it again with `item` only when it stores a value. If the value is an expression that cannot be computed yet, the code adds None to `unknown` and continues, so the `item` call that would raise is never reached.

Take two nameless declarations, the first with the value `n + 1` where the data has no `n`, the second with the literal 4. Today the first puts None into `unknown`. The second finds None there and is skipped, so construction passes over both without an error. If `item` reads the name once at the start, the first declaration raises KeyError 'name' immediately. That is the same error a nameless declaration with a literal value already gets, and I keep it bare because a missing required key is the interpreter's own KeyError throughout the node readers.

The emitter has two similar spots. It multiplies the indent string by `indent_level` and appends to `gurobi_code_lines`, and both are instance attributes that Python code can overwrite. An `indent_level` of '2' gives "can't multiply sequence by non-int of type 'str'", and a `gurobi_code_lines` of None gives an AttributeError about 'NoneType' and 'append'. Neither message names the attribute. I leave the concatenation with the line alone, because its comment asks for the usual TypeError when the line is no str.

For the lookups and the emitter I prefer to extend the interpreter's error and not to replace it. The new error begins with the explanation, ends with the original text and carries the original as its `__cause__`. Anyone who searches the message for "unhashable type" still finds it, and a traceback shows both errors. Adding a note with `add_note` would also work, but the `Where` frames are built so that an error carries one note, and a second one would blur that.

The rewrite must apply only when the pending error has exactly the expected class. A `__hash__` written by a user may raise a ValueError or its own subclass of TypeError, and multiplying by a huge level can raise OverflowError or MemoryError. Those errors already say something specific, so I compare `PyErr_Occurred()` for identity and pass anything else on untouched. Reference handling needs care here, since both `PyException_SetCause` and `PyErr_SetRaisedException` take over the reference they are given.

The refusal of a table of another mapping class builds its text from `repr_of(get(decl, "name"))`, which prints "Parameter None" when the declaration has no name. That reads as if a parameter were called None. Where the key is missing, the message should begin "A parameter without a name" instead. With the name present, as in 'cap', the beginning "Parameter 'cap'" and the rest of the sentence are unchanged.

The new errors inside `init` are raised within the `within` frame, so they still get the note about the place in the model. The check of the list runs before the first `here.at`, so that note does not point at a dict key as if it were a declaration. On valid input the results are the same. The work added per construction is one type check, and the extra name read in the store disappears.

Tests should pin the type and the key phrase for `declarations` given as 9, as a str and as a bare node, and should confirm that an empty mapping still constructs. They should cover an unhashable declared name and an unhashable operand, including `__cause__`, and a name whose `__hash__` raises ValueError, which must arrive unchanged. The two nameless declarations above should give KeyError 'name'. For the emitter, a str level and a None list of lines should name their attributes, while a non-str line keeps its present message.

@@ -3,6 +3,29 @@
 #include "core/where.hpp"
 
 namespace zemlo::mip {
+
+namespace {
+
+// Raises, in the place of the interpreter's error set now, one of the same
+// class `type` that begins with `message` and ends in the interpreter's own
+// text; the error it stands for is kept as its cause. An error of any other
+// class (a subclass of `type` too) goes on as it is: it comes from code that
+// had something of its own to say.
+[[noreturn]] void raise_over_current(PyObject* type, std::string_view message) {
+    if (PyErr_Occurred() != type)
+        raise_current();
+    nb::object cause = nb::steal(PyErr_GetRaisedException());
+    nb::str text = make_str(concat({message, ": ", str_of(cause)}));
+    nb::object error = nb::steal(PyObject_CallOneArg(type, text.ptr()));
+    if (!error.is_valid())
+        raise_current();
+    // (Both calls take over the reference they are given.)
+    PyException_SetCause(error.ptr(), cause.release().ptr());
+    PyErr_SetRaisedException(error.release().ptr());
+    raise_current();
+}
+
+} // namespace
 
 // ----------------------------------------------------------- line emitter --
 void impl::_add_code_line_impl(const Gen& g, nb::handle line) {
@@ -12,11 +35,18 @@
     // that a non-str line fails with its usual TypeError.
     nb::object prefix = nb::steal(PyNumber_Multiply(nb::str("    ").ptr(), level.ptr()));
     if (!prefix.is_valid())
-        raise_current();
+        raise_over_current(PyExc_TypeError, concat({"The generator's indent_level is ",
+                                                    describe_value(level),
+                                                    ", not a number of levels"}));
     nb::object entry = nb::steal(PyNumber_Add(prefix.ptr(), line.ptr()));
     if (!entry.is_valid())
         raise_current();
-    lines.attr("append")(entry);
+    nb::object append = nb::steal(PyObject_GetAttrString(lines.ptr(), "append"));
+    if (!append.is_valid())
+        raise_over_current(PyExc_AttributeError, concat({"The generator's gurobi_code_lines is ",
+                                                         describe_value(lines),
+                                                         ", not a list of lines"}));
+    append(entry);
 }
 
 // ----------------------------------------------------------- construction --
@@ -51,6 +81,17 @@
     return nb::steal(result);
 }
 
+// The entry of `data` under a name that the model gives, or an invalid
+// object where it has none. `place` says where in the model the name stands,
+// for the error about one that cannot be a key (a list, a dict).
+nb::object entry_named(nb::handle data, nb::handle name, std::string_view place) {
+    PyObject* entry = nullptr;
+    if (PyDict_GetItemRef(data.ptr(), name.ptr(), &entry) < 0)
+        raise_over_current(PyExc_TypeError, concat({place, " is ", describe_value(name),
+                                                    ", which cannot name an entry of the data"}));
+    return nb::steal(entry);
+}
+
 nb::object known_value(nb::handle expr, nb::handle data) {
     if (!is_mapping(expr))
         return {};
@@ -62,11 +103,7 @@
         return is_number(v) ? v : nb::object();
     }
     if (k == Kind::name) {
-        nb::object name = get(expr, "value");
-        PyObject* v = nullptr;
-        if (PyDict_GetItemRef(data.ptr(), name.ptr(), &v) < 0)
-            raise_current();
-        nb::object held = nb::steal(v);
+        nb::object held = entry_named(data, get(expr, "value"), "The 'value' of a name node");
         return held.is_valid() && is_number(held) ? held : nb::object();
     }
     if (k == Kind::parenthesized_expression)
@@ -118,6 +155,32 @@
     return computed(result);
 }
 
+// Refuses a `declarations` that is no list of nodes as a whole, before the
+// loop over it complains of a piece: a value that cannot be iterated (by the
+// interpreter's own test, without asking for an iterator), a text, whose
+// items are characters, and a mapping, whose items are its keys. An empty
+// text or mapping declares nothing and passes.
+void check_declaration_list(nb::handle declarations) {
+    PyObject* d = declarations.ptr();
+    const bool iterable = Py_TYPE(d)->tp_iter != nullptr || PySequence_Check(d);
+    const bool mapping = is_mapping(declarations);
+    if (iterable && !((mapping || is_str(declarations)) && node::length(declarations) > 0))
+        return;
+    std::string message = concat({"Expected a list of declaration nodes under 'declarations', got ",
+                                  describe_value(declarations)});
+    if (mapping && node::has(declarations, "type"))
+        message += " (a single declaration goes in a list too)";
+    raise_type_error(message);
+}
+
+// "Parameter 'capacity'", as a message about a declaration begins; one that
+// has no name is said to have none.
+std::string parameter_label(nb::handle decl) {
+    if (!node::has(decl, "name"))
+        return "A parameter without a name";
+    return "Parameter " + repr_of(get(decl, "name"));
+}
+
 // An inline parameter's value given as a table (a mapping by index, not an
 // expression node) is data, which is read as a dict: a table of another
 // mapping class is refused here, naming the parameter, rather than lost on
@@ -126,7 +189,7 @@
     nb::object value = get(decl, "value");
     if (PyDict_Check(value.ptr()) || !is_mapping(value) || node::is_expression_value(value))
         return;
-    raise_type_error("Parameter " + repr_of(get(decl, "name")) + " has " + describe_value(value) +
+    raise_type_error(parameter_label(decl) + " has " + describe_value(value) +
                      " as its value: a table written in the model is given as a dict.");
 }
 
@@ -149,6 +212,7 @@
     nb::set unknown; // names whose inline expression has no value known here
     // An error names the declaration it comes from.
     within(g, Where::Kind::Construction, [&](Where& here) {
+        check_declaration_list(declarations);
         Py_ssize_t position = -1;
         for (nb::handle decl : declarations) {
             here.at(++position, decl);
@@ -159,11 +223,11 @@
                 refuse_table_of_another_class(decl);
             if (kind != Kind::parameter_inline)
                 continue;
-            nb::object name = get(decl, k_name);
-            int present = PyDict_Contains(data.ptr(), name.ptr());
-            if (present < 0)
-                raise_current();
-            if (present || (PySet_GET_SIZE(unknown.ptr()) && node::contains(unknown, name)))
+            // A declaration without a name is refused (KeyError) whatever its
+            // value is: one whose value is not known here must not pass.
+            nb::object name = item(decl, k_name);
+            if (entry_named(data, name, "The 'name' of an inline parameter").is_valid() ||
+                (PySet_GET_SIZE(unknown.ptr()) && node::contains(unknown, name)))
                 continue;
             nb::object value = get(decl, k_value);
             // A value given as an expression (int m = n + 1;) is no data: the
@@ -177,7 +241,7 @@
                     continue;
                 }
             }
-            if (PyObject_SetItem(data.ptr(), item(decl, k_name).ptr(), value.ptr()) != 0)
+            if (PyObject_SetItem(data.ptr(), name.ptr(), value.ptr()) != 0)
                 raise_current();
         }
     });
